The fault injection for the disk tests loses its own failures. If the folder cannot be resolved, the open descriptors cannot be listed, or a descriptor's path, status or flags cannot be read or set, the code carries on. A fault can then miss its files, an inode number can change at the wrong moment, or a count of 0 open files can pass a test that checked nothing. Such failures should stop the test and state the cause: as an exception from resolving the folder or counting open files, otherwise as a message on stderr that ends the program. A descriptor closed meanwhile stays an ordinary case.

This code stands between the tests and the kernel, so a failure in it should never look like a property of the code under test. Today several of its own calls can fail and the result is folded into an ordinary answer. I want to separate two situations that are currently mixed: a descriptor that has gone away, which is normal in a threaded program, and a call that could not do its work.

The first case is `canonical_folder`. When `weakly_canonical` sets `ec`, the function returns the folder as it was given. `under` then compares that prefix with the link target from `/proc/self/fd`, which is a resolved path. Suppose the folder is `/tmp/loop/data` and `/tmp/loop` is a symlink to itself. `weakly_canonical` reports the error, the function returns `/tmp/loop/data/`, and no link target starts with that. `open_files_under` then gives 0, as if no file were open. With the new lines the same input raises a `filesystem_error` that carries the folder and the system's reason.

`open_files_under` has a second way to arrive at a false 0. It builds the `directory_iterator` with `ec` and never looks at `ec`, so if the directory cannot be opened, the loop has nothing to visit and `n` stays 0. The disk tests compare this count with 4, with 2 and with 0. The first two comparisons would fail with a puzzling number, but the last one would pass without having checked anything, which is the worst outcome for a test helper.

The most concrete mistake is in `numbered`. It applies `& O_NONBLOCK` directly to the result of `fcntl(fd, F_GETFL)`. On failure that result is -1, which has every bit set, so `-1 & O_NONBLOCK` is nonzero and a closed descriptor counts as numbered. In `numbered_open` another thread can close the descriptor between the `SYS_fstat` call and this check. The function then reports that the file is held open when it may not be. Testing for -1 first makes the answer false, which is right for a descriptor that no longer exists.

The marking in `shown_inode` has the same flaw in the other direction: it passes `F_GETFL`'s result, with `O_NONBLOCK` added, straight to `F_SETFL` and ignores both failures. If the first call returns -1, the second is asked to set a meaningless value. If only the second fails, the descriptor stays unmarked and a later check treats it as newly opened. I move the two calls into a small `set_numbered` beside `numbered`, so that reading and setting the mark sit together and treat errors alike.

`numbered_open` also returns false when `opendir` fails. False means that no other numbered descriptor holds the file, so `shown_inode` may go on to choose a new number for a file that is still open. The header promises that a file keeps its number while a descriptor holds it open, so this breaks the very behaviour being imitated. A `readdir` error ends the loop early with the same effect, because a null result is taken as the end of the directory. `readdir` distinguishes the two only through `errno`, so `errno` has to be cleared before each call.

Clearing `errno` has a side effect that I need to contain. This function runs inside a replaced stat call, and a successful stat should not leave `errno` at 0 when the caller had another value there. I therefore save `errno` on entry to `numbered_open` and restore it after `closedir`. That covers the clearing I introduce, and I do not claim more than that for the other calls around it.

How to report depends on who is calling. `canonical_folder` and `open_files_under` can throw, because their callers are tests and an exception there fails the test with its text. The helpers below the replaced calls are different. The stat replacements are probably `noexcept`, as the C library declares them, so an exception would end in `std::terminate`, quite possibly without a useful message, and reads and writes may well run on threads of the library. For these I add `give_up`, which prints the operation and `strerror` text to stderr and aborts. Returning an error from the replaced call instead would be worse, since the disk back end would handle it as a real disk error.

The tolerated cases have to be exact, or the stricter checks would end healthy runs. A descriptor that is not open has no link in `/proc/self/fd`, so `ENOENT` in `under` and `fd_target` still means that it is under no folder, or has an empty target. For `SYS_fstat` and `fcntl` the same situation shows up as `EBADF`, and that is still passed over. For example, `under(-1, folder)` gets `ENOENT` and returns false both before and after, while `EACCES` on descriptor 7 returns false today and will print `disk_faults: cannot read the path of descriptor 7: Permission denied`.

I considered letting `hits()` carry the news, since some tests already expect it to be greater than 0. That does not work well: one test waits up to 20 seconds for a hit, and a zero says nothing about the reason. It also cannot help with `open_files_under`, which is independent of any fault. Reporting at the failing call is shorter and gives the system's own explanation.

For tests, the folder case is the easy one to pin down: a self-referring symlink passed to `open_files_under` should give a `filesystem_error`. The existing counts should stay as they are, because their folders resolve and the listing works. A closed descriptor passed to `pread` while a read fault is active should still come back with `EBADF` from the system call. The remaining failures are hard to provoke without interfering with `/proc`, so for those I rely on the narrow conditions and on reading them carefully.

@@ -5,6 +5,7 @@
 
 #include "disk_faults.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -47,17 +48,32 @@
     return *s;
 }
 
+// For failures below the calls that take the place of the C library's, where an exception would
+// not reach the test. The program ends with the cause: going on would leave the fault out, or
+// apply it wrongly, without a word.
+[[noreturn]] void give_up(char const* what, int err)
+{
+    std::fprintf(stderr, "disk_faults: %s: %s\n", what, std::strerror(err));
+    std::abort();
+}
+
+// Throws if the folder cannot be resolved: the links in /proc/self/fd show resolved names, so the
+// folder as given might match none of them.
 std::string canonical_folder(std::string const& folder)
 {
     std::error_code ec;
     std::string const c = std::filesystem::weakly_canonical(folder, ec).string();
-    return (ec ? folder : c) + "/";
+    if (ec) throw std::filesystem::filesystem_error("disk_faults: cannot resolve the folder", folder, ec);
+    return c + "/";
 }
 
 bool under(int fd, std::string const& folder)
 {
     std::error_code ec;
     std::string const target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    // a descriptor that is not open has no link, and is under no folder
+    if (ec && ec.value() != ENOENT)
+        give_up(("cannot read the path of descriptor " + std::to_string(fd)).c_str(), ec.value());
     return !ec && target.compare(0, folder.size(), folder) == 0;
 }
 
@@ -94,16 +110,30 @@
 // O_NONBLOCK, which means nothing for a regular file and which a new open does not have.
 bool numbered(int fd)
 {
-    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
-}
-
-// The target of a descriptor, without a stat call (this file's own stat would come back here).
+    int const flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0; // -1: closed meanwhile
+}
+
+void set_numbered(int fd)
+{
+    int const flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1) return;
+    int const err = errno;
+    // one that was closed meanwhile needs no mark
+    if (err != EBADF) give_up(("cannot mark descriptor " + std::to_string(fd) + " as numbered").c_str(), err);
+}
+
+// The target of a descriptor, without a stat call (this file's own stat would come back here);
+// empty if the descriptor is not open.
 std::string fd_target(int fd)
 {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     ssize_t const n = ::readlink(link, target, sizeof(target));
+    int const err = errno;
+    if (n < 0 && err != ENOENT)
+        give_up(("cannot read the path of descriptor " + std::to_string(fd)).c_str(), err);
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
@@ -116,21 +146,33 @@
 // Whether a descriptor other than `except` holds the file open and has been numbered.
 bool numbered_open(FaultState const& s, std::uint64_t dev, std::uint64_t ino, int except)
 {
+    int const saved_errno = errno; // cleared below, which a stat call that succeeds must not show
     DIR* const d = ::opendir("/proc/self/fd");
-    if (d == nullptr) return false;
+    if (d == nullptr) give_up("cannot list the open descriptors", errno);
     bool found = false;
-    while (dirent const* e = ::readdir(d)) {
+    while (true) {
+        errno = 0; // only errno tells a readdir error from the end of the directory
+        dirent const* const e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) give_up("cannot list the open descriptors", errno);
+            break;
+        }
         int const fd = std::atoi(e->d_name);
         if (e->d_name[0] == '.' || fd == except || !path_under(fd_target(fd).c_str(), s)) continue;
         struct stat st {};
-        if (::syscall(SYS_fstat, fd, &st) != 0 || std::uint64_t(st.st_dev) != dev || std::uint64_t(st.st_ino) != ino)
-            continue;
+        if (::syscall(SYS_fstat, fd, &st) != 0) {
+            int const err = errno;
+            if (err == EBADF) continue; // closed since it was listed
+            give_up(("cannot stat descriptor " + std::to_string(fd)).c_str(), err);
+        }
+        if (std::uint64_t(st.st_dev) != dev || std::uint64_t(st.st_ino) != ino) continue;
         if (numbered(fd)) {
             found = true;
             break;
         }
     }
     ::closedir(d);
+    errno = saved_errno;
     return found;
 }
 
@@ -157,7 +199,7 @@
         // this descriptor keeps the file open from now on; it was open before only if it was
         // numbered already
         open_now = open_now || numbered(fd);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        set_numbered(fd);
     }
     return number(s, dev, ino, open_now);
 }
@@ -224,7 +266,11 @@
     std::string const f = canonical_folder(folder);
     int n = 0;
     std::error_code ec;
-    for (auto const& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::filesystem::directory_iterator const fds("/proc/self/fd", ec);
+    // not a count of 0, which a test would take for "all files are closed"
+    if (ec)
+        throw std::filesystem::filesystem_error("disk_faults: cannot list the open descriptors", "/proc/self/fd", ec);
+    for (auto const& e : fds) {
         int const fd = std::stoi(e.path().filename().string());
         if (under(fd, f)) ++n;
     }
